The tests of the complete calculation put instances on file by hand in several places: read the instance into the screen buffer, fill it, mark it changed, save it. `Put` does this for one slot and a text, and the test with other income and supplemental schedules on file repeats the sequence twice for richer instances. Keep that sequence in one place. What gets stored and what is checked must stay the same.

`Put` reads an instance into `store::ScreenBuffer()`, sets one numeric slot, copies an optional text to offset 0, sets `changed` and asserts that `store::PutRec` succeeds. The test for other income and the supplemental schedules needs more than that: two amounts and two descriptions in one instance, and a letter with two amounts in each of two others. `Put` cannot express this, so the test writes out the same read, mark and save steps twice more, once for `form::kOtherIncome` and once in the loop over 'A' and 'B'. Only the filling in the middle differs between the three copies.

The repeated steps are easy to get wrong silently. `PutRec` with a false `force` writes only when `changed` is set, and it still returns true when there was nothing to write. A copy that forgets `b.changed = true` therefore passes its assertion with nothing stored, and the failure shows up later in a computed total. Having the flag set in one place removes that trap for any test that goes through it.

I want a fixture helper, `SaveInstance`, that takes the screen id and a function that fills the buffer, and does the steps around it. Giving `Put` more slot and text parameters would be the other obvious route, but it fits badly: the descriptions go to their own offsets through `oi::kDescription1 - 1` and `oi::kDescription2 - 1`, and a list of slot, value, offset and text arguments would read worse than plain assignments. Calling `Put` once per slot would also work for the amounts, but it would save each instance several times and still not place the descriptions. `Put` keeps its signature and becomes a thin use of the helper, so its other calls need no change.

The helper returns the result of `PutRec` instead of asserting it. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas the test today stops at once when one of its own saves fails. With a bool result, the test can keep its `ASSERT_TRUE` around each save and still stops there, and `Put` keeps its own assertion exactly as it is. The screen id is passed as a temporary `InstanceId` converted to `const char*`. It lives until the end of the full expression, which includes the whole helper call, so the pointer stays valid throughout.

The stored data must be identical. For letter 'A' the present lines put 'A' at text offset 0, 10050 in `ss::kLine1Amount` and 2025 in `ss::kLine18Amount`; for 'B' the last amount is -50. The new lines store the same values in the same order, with the same single save per instance. Other income still gets 100000 and 23400 with "JURY DUTY" and "PRIZE". No new case is needed, because the test's existing checks after `CalculateReturn` depend on these values and would fail if the filling went astray.

@@ -122,14 +122,21 @@
     store::GetTp();
   }
 
+  // Reads an instance into the screen buffer, lets fill set its values and saves it as changed;
+  // PutRec's answer.
+  bool SaveInstance(const char* id, const std::function<void(ScreenBuf& b)>& fill) {
+    ScreenBuf& b = store::ScreenBuffer();
+    store::GetRec(b, id, 0);
+    fill(b);
+    b.changed = true;
+    return store::PutRec(b, false);
+  }
   // Stores an instance with one slot set and, optionally, a text at offset 0.
   void Put(const char* id, int slot, int32_t value, const std::string& text = "") {
-    ScreenBuf& b = store::ScreenBuffer();
-    store::GetRec(b, id, 0);
-    b.numeric[slot] = value;
-    std::memcpy(b.text, text.data(), text.size());
-    b.changed = true;
-    ASSERT_TRUE(store::PutRec(b, false));
+    ASSERT_TRUE(SaveInstance(id, [&](ScreenBuf& b) {
+      b.numeric[slot] = value;
+      std::memcpy(b.text, text.data(), text.size());
+    }));
   }
   bool Stored(const char* id) { return store::GetRec(store::ThirdBuf(), id, 0) == 1; }
   int32_t StoredSlot(const char* id, int slot) {
@@ -522,21 +529,18 @@
   namespace ss = screens::area_w090;
   SetHandlerLookup(nullptr);
   Put(InstanceId(form::kW2, 'A'), 12, 3000000, "AT");  // wages 30,000.00
-  ScreenBuf& b = store::ScreenBuffer();
-  store::GetRec(b, InstanceId(form::kOtherIncome), 0);
-  b.numeric[oi::kAmount1] = 100000;  // 1,000.00 and 234.00: two rows
-  b.numeric[oi::kAmount2] = 23400;
-  std::memcpy(b.text + oi::kDescription1 - 1, "JURY DUTY", 9);
-  std::memcpy(b.text + oi::kDescription2 - 1, "PRIZE", 5);
-  b.changed = true;
-  ASSERT_TRUE(store::PutRec(b, false));
+  ASSERT_TRUE(SaveInstance(InstanceId(form::kOtherIncome), [](ScreenBuf& b) {
+    b.numeric[oi::kAmount1] = 100000;  // 1,000.00 and 234.00: two rows
+    b.numeric[oi::kAmount2] = 23400;
+    std::memcpy(b.text + oi::kDescription1 - 1, "JURY DUTY", 9);
+    std::memcpy(b.text + oi::kDescription2 - 1, "PRIZE", 5);
+  }));
   for (char letter : {'A', 'B'}) {
-    store::GetRec(b, InstanceId(form::kSupplemental, letter), 0);
-    b.text[0] = letter;
-    b.numeric[ss::kLine1Amount] = 10050;
-    b.numeric[ss::kLine18Amount] = letter == 'A' ? 2025 : -50;
-    b.changed = true;
-    ASSERT_TRUE(store::PutRec(b, false));
+    ASSERT_TRUE(SaveInstance(InstanceId(form::kSupplemental, letter), [letter](ScreenBuf& b) {
+      b.text[0] = letter;
+      b.numeric[ss::kLine1Amount] = 10050;
+      b.numeric[ss::kLine18Amount] = letter == 'A' ? 2025 : -50;
+    }));
   }
   CalculateReturn();
   EXPECT_TRUE(LastCalcReport().not_calculated.empty());
